Looking up a class by name in the class table compares the name with one descriptor after another in registration order, so an unknown name costs a comparison with every registered class. Please make the table searchable in name order, so that the cost of a lookup grows only slowly with the number of classes. Registration indices must stay as they are, a repeated name must still find the class registered first, and the table must hold as many classes as today. A descriptor's name may be read at registration and must not change afterwards. Null or nameless entries should not upset name lookups.

IndexOfName walks table_ from index 0 and calls strcmp on each descriptor's name until one matches. A class registered early is found quickly, a late one costs almost the whole table, and an unknown name costs all of it. With 150 classes registered, an unknown name takes 150 strcmp calls before the function answers -1. The header describes this table as what turns stored class names back into factories, so lookup by name is its main job and probably runs often while a picture is read.

The cause is that the table knows only one order, the order of registration. That order cannot simply be replaced by a sorted one, because GetAt and IndexOf work with registration indices, and a class's index must not move when another class arrives. The table therefore needs a second order beside the first: a list of registration indices sorted by name, which a binary search can use.

The class has only table_, count_ and capacity_ to work with, and I want to leave its declaration alone. So I put the name order in the same block, directly behind the pointer slots. NameOrder computes its address from the table pointer and the capacity. The pointers come first, so the int32_t values after them are correctly aligned. One allocation per growth step also means that a failure cannot leave one array grown and the other not, and the existing ZcFreeGuarded call on the old block releases both.

The allocation needs care. ZcNewGuarded refuses requests above 65535 bytes. With 8-byte pointers, a capacity of 8190 needs 65520 bytes today and the next step, 8200, needs 65600 and fails. If I asked ZcNewGuarded for 12 bytes per slot, the last capacity to fit would be 5460, which would quietly shrink the table. Instead I compare the size of the pointer slots alone with kZcGuardedMaxBytes, return ZC_E_NOMEMORY when it is too large, and take the combined block from ZcNewUnbounded. Its header says that it shares the failure injection of ZcNewGuarded and that its blocks are freed with ZcFreeGuarded, so both the limit and the failure behaviour are kept.

I prefer inserting at registration to sorting on the first lookup. The lookup functions are const, and a lookup that rearranges the table would be a surprise. Insertion costs one binary search and one memmove of at most count_ integers, which is cheap next to the string comparisons it saves later. The descriptors are constant-initialised, so their names are readable even when registration happens from a static initialiser.

Repeated names need a rule, because the present loop returns the lowest index for them. NamePlace takes an after_equal flag for this. Register sets it, so a new class goes behind all classes with the same name. IndexOfName clears it, so the search lands on the first of them, which is the one registered earliest.

Take "ZcPen", "ZcBitmap" and "ZcAxis" registered as indices 0, 1 and 2. The present loop finds "ZcBitmap" on its second comparison and returns 1. In the new code the name order is 2, 1, 0. The search first looks at place 1, finds an equal name and narrows to the left, then sees that "ZcAxis" is smaller and stops at place 1, whose entry is index 1. If a second "ZcPen" is registered as index 3, the order becomes 2, 1, 0, 3, and looking up "ZcPen" returns 0 before and after.

For the unknown name among 150 classes, the new search needs at most 8 comparisons, plus one final check that the name at the place it reached is really equal. That check matters because a lower bound only says where the name would belong. When the place equals count_, no entry exists there, so the check is skipped and the function falls through to -1. An empty table takes the same path.

Register now reads the name, which it does not do today, so entries without one need an answer. Registering a null pointer currently succeeds, and a later name search that reaches it dereferences null. I treat a null descriptor, or one with a null name, as nameless and order it before every real name. Such an entry keeps its index, and since IndexOfName already rejects a null argument, a nameless entry can never be taken for a match. The order also relies on names that stay the same after registration, so the comment at the top of the file has to say that, and its claim that the table stores pointers only has to go.

ZcClassInfo::Compare already defines the order of names, as the unsigned byte order that strcmp gives. I move that into CompareNames and let Compare call it, so that the table and the descriptors cannot drift apart. Compare still answers -1, 0 or 1 for named descriptors. With a null name it now gives a defined order instead of passing null to strcmp.

Tests should register names out of order and check that IndexOfName, GetAt and IndexOf agree on the registration indices. They should cover a repeated name, a missing name that sorts before, between and after the others, an empty table, and a null entry beside named ones. The growth from 150 to 160 slots deserves its own case, with lookups of old and new names after the 151st class. A failed allocation at that point should return 1100 and leave every earlier name findable.

@@ -1,6 +1,7 @@
 /*
  * Compares class descriptors and keeps them in a growing table searched by index, name or address.
- * The table stores pointers only, so a descriptor must outlive it. The ZcClassRegistry functions
+ * The table stores pointers and their order by name, so a descriptor must outlive it and must not
+ * change its name once registered. The ZcClassRegistry functions
  * pass each call on to one shared table.
  */
 #include "framework/objects/class_registry.h"
@@ -10,13 +11,48 @@
 #include "framework/objects/new_guarded.h"
 #include "zcchart/zc_status.h"
 
+namespace {
+// The one order of class names: -1, 0 or 1, a null name before every other.
+int32_t CompareNames(const char* a, const char* b) {
+    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+    const int r = std::strcmp(a, b);  // strcmp compares as unsigned char
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+const char* NameOf(const ZcClassInfo* info) {
+    return info ? info->name : nullptr;
+}
+
+// The registration indices sorted by name. They share the table's block, behind its pointer slots.
+int32_t* NameOrder(const ZcClassInfo** table, int32_t capacity) {
+    return reinterpret_cast<int32_t*>(table + capacity);
+}
+
+// Binary search in the name order: the first place whose name is not below the given one, or with
+// after_equal the first place whose name is above it. Answers count when there is none.
+int32_t NamePlace(const ZcClassInfo* const* table, const int32_t* order, int32_t count,
+                  const char* name, bool after_equal) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t r = CompareNames(NameOf(table[order[middle]]), name);
+        if (r < 0 || (after_equal && r == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+}  // namespace
+
 // A null descriptor orders first, and two descriptors with equal names answer 0 even at different
 // addresses.
 int32_t ZcClassInfo::Compare(const ZcClassInfo* other) const {
     if (this == other) return 0;
     if (!other) return 1;
-    const int r = std::strcmp(name, other->name);  // strcmp compares as unsigned char
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareNames(name, other->name);
 }
 
 // Matches by address, not by name, and answers -1 for true.
@@ -38,13 +74,25 @@
 int32_t ZcClassTable::Register(const ZcClassInfo* info) {
     if (count_ == capacity_) {
         const int32_t capacity = table_ ? capacity_ + kGrowth : kInitialCapacity;
-        auto* table = static_cast<const ZcClassInfo**>(ZcNewGuarded(sizeof(ZcClassInfo*) * capacity));
+        // The guarded limit counts the pointer slots alone, so the name order costs no room for classes.
+        const std::size_t slot_bytes = sizeof(ZcClassInfo*) * capacity;
+        if (slot_bytes > kZcGuardedMaxBytes) return ZC_E_NOMEMORY;
+        auto* table = static_cast<const ZcClassInfo**>(
+            ZcNewUnbounded(slot_bytes + sizeof(int32_t) * capacity));
         if (!table) return ZC_E_NOMEMORY;
         for (int32_t i = 0; i < capacity; ++i) table[i] = i < count_ ? table_[i] : nullptr;
+        const int32_t* old_order = NameOrder(table_, capacity_);
+        int32_t* new_order = NameOrder(table, capacity);
+        for (int32_t i = 0; i < capacity; ++i) new_order[i] = i < count_ ? old_order[i] : -1;
         ZcFreeGuarded(table_);
         table_ = table;
         capacity_ = capacity;
     }
+    // Placed behind all equal names, so a repeated name still finds the class registered first.
+    int32_t* order = NameOrder(table_, capacity_);
+    const int32_t place = NamePlace(table_, order, count_, NameOf(info), true);
+    std::memmove(order + place + 1, order + place, sizeof(int32_t) * (count_ - place));
+    order[place] = count_;
     table_[count_++] = info;
     return ZC_OK;
 }
@@ -55,8 +103,10 @@
 
 int32_t ZcClassTable::IndexOfName(const char* name) const {
     if (!name) return -1;
-    for (int32_t i = 0; i < count_; ++i)
-        if (std::strcmp(table_[i]->name, name) == 0) return i;
+    const int32_t* order = NameOrder(table_, capacity_);
+    const int32_t place = NamePlace(table_, order, count_, name, false);
+    // The place is only where the name belongs; the class there may have another name.
+    if (place < count_ && CompareNames(NameOf(table_[order[place]]), name) == 0) return order[place];
     return -1;
 }
 
